Space.PutShipOnRoute can leave a ship in the wrong place when it is moved far, or past a body in its way. A ship that leaves several nested reference frames at once ends up only one level on, so the wrong body is considered as the obstacle. If the ship has to go round a body, its frame is not brought up to date afterwards. If that body's centre lies on the line between ship and target, the new position can still lead straight through it. The ship should end in the frame its position belongs to, on a course beside the body it was moved round, at the same distance from the target.

PutShipOnRoute does two jobs in one function. It moves the ship along the straight line to the target according to the flight profile, and then it checks whether the body of the ship's frame lies across the rest of the way. If it does, the ship is put somewhere else at the distance D from the target and aimed again. Both jobs have to agree on which frame the ship is in, and the second also needs a proper sideways direction. Each of these can fail today.

The first weakness is the single call to UpdateFrame after the move. Body documents that call as going at most one level up or down the frame tree. A flying ship that crosses a little space per step can live with that, but this function can carry a ship from low above a moon to a point between planets in one go. After one call the ship is then only in the moon frame's parent, although it may belong further up.

That matters at once, because the obstacle is chosen from that frame. The code reads the ship's frame into now, takes the target's position relative to it, and asks for the avoidance radius of the frame's body. With a frame that is one level up instead of three, the way is checked against a body the ship has already left far behind, while the one it should pass is not looked at.

The second weakness is at the other end. When the way is blocked, the ship gets a new position and a new velocity and the function returns. No frame update follows. The detour keeps D, and D can be very large, so the new position can lie outside the frame that was just used, or inside a child frame. The ship then stays in a frame that does not fit until something else updates it, probably a later physics step, and again only one level at a time.

The third weakness is geometric. For a target outside the avoidance radius, k is the cross product of t and the ship's position, and the sideways offset is k crossed with t, scaled by the sine of a. When ship, centre and target are in one line, that cross product vanishes and k falls back to the x axis. The x axis is perpendicular to t only by luck, so the offset is usually too short, and it is zero when t itself runs along x.

The numbers in the existing comment show it well. Take E = 6 and w = 10, with the target at (10, 0, 0) and the ship at (-10, 0, 0), so D is 20 and the cosine of a is 0.8. Today k is (1, 0, 0), its cross product with t is zero, and cPlus and cMinus both become (-16, 0, 0). The ship is put at (-6, 0, 0), which is 16 from the target instead of 20, and its course still runs through the centre. This is the very case the detour exists for.

With a direction that really is perpendicular to t, the same input gives an offset of 0.6 * 20 = 12 to one side. The ship stands at (-6, 0, 12) or (-6, 0, -12), apart from rounding. The distance to the target is the root of 256 + 144, which is 20, and the line passes the centre at 10 * 0.6 = 6, exactly E.

The present threshold also misses most collinear cases. It compares the squared length of k with a fixed 1e-18, but the positions are in metres and can be 1e11 or more. At that size the cross product of two parallel vectors is usually rounding noise far above 1e-9, so the noise is normalized and used as if it were a direction. I therefore measure the product against the squared length of the position, with 1.0 as the lower limit so that a position very near the origin is still caught. That lower limit also keeps Normalized from using its own x-axis fallback.

For the fallback I take the x axis, remove its component along t and normalize the rest; if t is within 0.9 of the x axis, I start from the y axis instead. I prefer this to a fixed second axis or a random direction, because it gives the same k as today wherever the x axis already was perpendicular to t, for instance for t = (0, 1, 0). Away from the collinear case the direction is still the normalized cross product crossed with t, so ordinary detours stay where they are.

For the frames I repeat UpdateFrame until the frame no longer changes. I do not want to compute the right frame myself and call SwitchToFrame, because the rules for leaving and entering a frame belong to Body and should not exist twice. The way up the tree and down again meets no frame twice, so the number of frames is a safe limit for the loop, even if two neighbouring frames should disagree about a position on their border.

The frame update after a detour has to come after the velocity is set, not just after the position. The velocity is computed relative to the frame in now, so it must be stored while the ship is still in that frame; the switch presumably carries position and velocity over together, as the present code already relies on after the first move.

If that update brings the ship into another frame, there is another body to consider, so the check should run again there. If the frame is the same, the body is the one the ship has just been moved round, and a second check could only trip over rounding, because the line touches the sphere exactly. So I repeat only after a change of frame, and at most four times, since two bodies close together could otherwise send the ship back and forth. After the last detour the frame is still brought up to date, but a ship that uses up all four detours is not checked again.

Repeating the check is the reason to split the function. The move along the profile becomes one helper that returns the profile's speed, the detour becomes another that tells whether the ship was moved, and the Lua function reads its arguments in the same order as before and calls both. The error for a missing route keeps its text; it just loses its return, because luaL_error does not come back and the helper returns a double, the same way CheckFlyingShip already raises its errors.

A test should pin down the collinear case along x with the numbers above, checking the distance to the target and how far the line passes from the centre, and the same with a diagonal t at large coordinates, where the noise appears. Another should move a ship out of at least two nested frames and check its final frame, and a third should use a detour that ends outside the frame it started in. An ordinary detour off the line should give the same position as today, as long as it stays in one frame.

@@ -35,14 +35,37 @@
     return ship;
 }
 
-int l_put_ship_on_route(lua_State* L) {
-    Ship* ship = CheckFlyingShip(L, "PutShipOnRoute");
-    Body* target = LuaObject<Body>::CheckFromLua(L, 2);
-    // The fraction is one of travel time, not of distance; 1.5 counts as 1, the arrival.
-    const double fraction = std::clamp(LuaFiniteArgs::CheckNumber(L, 3, "fraction"), 0.0, 1.0);
+// Takes the ship into the frame its position belongs to. Body::UpdateFrame goes at most one level
+// up or down, while a ship put far along its route may have left several frames at once. The way up
+// the tree and down again meets no frame twice, so the number of frames bounds the loop.
+void SettleFrame(Ship* ship) {
+    for (size_t i = 0; i < Frame::GetFrameCount(); ++i) {
+        const FrameId before = ship->GetFrame();
+        ship->UpdateFrame();
+        if (ship->GetFrame() == before)
+            return;
+    }
+}
+
+// The unit vector perpendicular to the unit vector t that points from the line along t through the
+// origin towards p; some perpendicular of t when p lies on that line.
+vector3d AcrossRoute(const vector3d& t, const vector3d& p) {
+    const vector3d k = t.Cross(p);
+    // Measured against p: for parallel vectors of 1e11 m the product is rounding noise, which is
+    // neither zero nor perpendicular to t.
+    if (k.LengthSqr() > 1e-18 * std::max(1.0, p.LengthSqr()))
+        return k.Normalized().Cross(t);
+    // An axis well away from t, less its part along t.
+    const vector3d axis = std::abs(t.x) < 0.9 ? vector3d(1, 0, 0) : vector3d(0, 1, 0);
+    return (axis - t * t.Dot(axis)).Normalized().Cross(t);
+}
+
+// Moves the ship along the straight line to the target, to where its flight profile has it after
+// the fraction of the travel time, and returns the profile's speed there. The ship's frame is not
+// updated.
+double PlaceOnRoute(lua_State* L, Ship* ship, const Body* target, double fraction) {
     const FrameId frame = ship->GetFrame();
-    vector3d targetPos = target->GetPositionRelTo(frame);
-    vector3d d = targetPos - ship->GetPosition();
+    const vector3d d = target->GetPositionRelTo(frame) - ship->GetPosition();
     const double distance = d.Length();
     const ShipType* type = ship->GetShipType();
     const double staticMass = ship->GetStaticMass(), fuelMass = ship->GetFuelMassLeft();
@@ -55,7 +78,7 @@
     // Written as a negation so that a distance that is not a number is refused along with zero,
     // before the division below.
     if (!(distance > 0) || !profile.HasRoute())
-        return luaL_error(L, "Space.PutShipOnRoute: no route to the target");
+        luaL_error(L, "Space.PutShipOnRoute: no route to the target");
     const vector3d e = d / distance;
     // This call sets the position, speed and remaining fuel that the lines below read, so it has
     // to come first.
@@ -70,17 +93,19 @@
         ship->GetPropulsion()->thrusterFuel = std::clamp(fuel, 0.0, 1.0);
         ship->UpdateFuelStats();
     }
-    // The move may have put the ship into another frame, so positions and velocities taken before
-    // this call must not be mixed with later ones; they are read again below.
-    ship->UpdateFrame();
-
-    // Out of the way of the body of the ship's (possibly new) frame.
+    return profile.speed;
+}
+
+// Puts the ship out of the way of the body of its frame, at the same distance from the target and
+// with the given speed towards it; false when nothing is in the way and the ship stays. Positions
+// and velocities are those of the ship's present frame, which is not updated after the move.
+bool StepAside(Ship* ship, const Body* target, double speed) {
     const FrameId now = ship->GetFrame();
-    targetPos = target->GetPositionRelTo(now);
+    const vector3d targetPos = target->GetPositionRelTo(now);
     // w is the target's distance from the frame's origin, D the ship's remaining distance to the
     // target.
     const double w = targetPos.Length();
-    d = targetPos - ship->GetPosition();
+    const vector3d d = targetPos - ship->GetPosition();
     const double D = d.Length();
     const vector3d dir = d.LengthSqr() < 1e-18 ? vector3d(1, 0, 0) : d / D;
     const Frame* f = Frame::GetFrame(now);
@@ -88,17 +113,16 @@
     // A target at the frame's centre is the obstacle itself: no side to
     // go round it by.
     if (!(w > 0) || AI::ClassifyPathHazard(ship, dir, D, w, E) == 0)
-        return 0;
+        return false;
     const vector3d t = targetPos / w;
     // With the target outside the avoidance radius, the ship is put on a line from the target that
     // just touches the sphere of radius E. The condition also keeps E / w below 1 for the arcsine.
     if (E < w) {
-        vector3d k = t.Cross(ship->GetPosition());
-        k = k.LengthSqr() < 1e-18 ? vector3d(1, 0, 0) : k.Normalized();
+        const vector3d across = AcrossRoute(t, ship->GetPosition());
         // a is the angle at the target between the centre and the tangent. For E = 6 and w = 10
         // its sine is 0.6, and the line passes the centre at 10 * 0.6 = 6, exactly E.
         const double a = std::asin(E / w);
-        const vector3d side = k.Cross(t) * std::sin(a);
+        const vector3d side = across * std::sin(a);
         const vector3d cPlus = (t * -std::cos(a) + side) * D;
         const vector3d cMinus = (t * -std::cos(a) - side) * D;
         const vector3d here = ship->GetPosition();
@@ -114,7 +138,31 @@
     // The ship has moved, so its course is aimed at the target anew, with the profile's speed
     // kept.
     ship->SetVelocity(target->GetVelocityRelTo(now) +
-                      (targetPos - ship->GetPosition()).Normalized() * profile.speed);
+                      (targetPos - ship->GetPosition()).Normalized() * speed);
+    return true;
+}
+
+int l_put_ship_on_route(lua_State* L) {
+    Ship* ship = CheckFlyingShip(L, "PutShipOnRoute");
+    const Body* target = LuaObject<Body>::CheckFromLua(L, 2);
+    // The fraction is one of travel time, not of distance; 1.5 counts as 1, the arrival.
+    const double fraction = std::clamp(LuaFiniteArgs::CheckNumber(L, 3, "fraction"), 0.0, 1.0);
+    const double speed = PlaceOnRoute(L, ship, target, fraction);
+    SettleFrame(ship);
+
+    // A detour may end in another frame, whose own body may be in the way in turn. The limit keeps
+    // two bodies close together from sending the ship back and forth for ever.
+    constexpr int kMaxDetours = 4;
+    for (int i = 0; i < kMaxDetours; ++i) {
+        const FrameId before = ship->GetFrame();
+        if (!StepAside(ship, target, speed))
+            break;
+        // Only now, with the velocity set in the old frame too.
+        SettleFrame(ship);
+        // In the same frame the body is the one the ship was just moved round.
+        if (ship->GetFrame() == before)
+            break;
+    }
     return 0;
 }
 
